In the issue editor, an issue with a blank position description looks the same in the list as a finished one, so a designer has to click through each position to find it. Set position issues with a blank name or description in italics, and blank positions too, with tool tips naming what is missing. A written position's tip shows its description. Marks must follow typing. Tips should also say which issues are attribute issues or keep their places. "Go to Next Missing Text", in both lists' context menus and on F8, should step through the gaps, wrapping around.

The issue list is filled by FillList, which calls FormSupport::AddEntry with NameOf for each child of the issues root. NameOf returns the text of the name child and nothing else, so the entry carries no hint about the rest of the issue. An issue with seven written descriptions and an issue with seven blank ones look identical. The positions list has the same problem, because the only control that shows a description is the memo, and IssuePositionsListBoxClick binds it to one position at a time.

Take an issue at row 5 named "Taxes" whose third position, row 2 in the positions list, has an empty description. Today its entry reads "Taxes" in the normal font with no tool tip, and the gap appears only when row 2 is selected and the memo turns out to be empty. With the marks, the "Taxes" entry is italic and its tip reads "No text yet for:" followed by the label of row 2. In the positions list, row 2 is italic and says "No description yet.", while the other rows show their descriptions as tips.

I keep the entry text itself alone. Adding a star or a count to it would be shorter, but the text mirrors the name: NameEditChange copies the name field into it, and the filter above the list matches against it. Font and tool tip are separate properties of the entry, so neither the displayed name nor the filter sees the mark.

One function should decide what is missing, so that the two lists and the navigation cannot disagree. MissingTexts returns NameRow for a blank name and then the row of each position with a blank description. It treats text made up only of spaces as blank, because that is no more use to a player than an empty string. A position with no description element also counts as blank. Positions beyond the rows of the positions list are left out, since they have no row there to select.

Attribute issues return an empty list. They have no positions to describe and they keep their names, so marking one would ask the designer for something the dialog does not let them do. Their tip says instead that they cannot be renamed, moved or removed here. For position issues whose row is below IssuesEdit::FixedIssues, which is 4, the tip says that they keep their places. Both are rules the designer otherwise has to infer from the state of the buttons.

The marks also have to follow typing, and here the order of signals matters. The form connects its handlers in the constructor, while a binding is made later, whenever an issue or position is shown. ControlBinding probably connects its own write-back at that moment, so the form's handler would run first and read the old text from the element. NameEditChange already takes its text from the field and not from the element, which fits that order.

For that reason the marking functions accept a TTypedText, which pairs the bound element with the control's current text. TextOf returns that text when it is asked for that element, and the stored text for any other. If the designer types "T" into an empty description that is the issue's only gap, the element may still hold an empty string when the handler runs, but MissingTexts sees "T" and both marks are cleared at the first keystroke. Calling StoreControlText from the handler would also give fresh data, but it would write to the document from a function that only displays, and it could write to the wrong element if a signal arrived in the middle of a rebind.

A rebind still needs some care. If filling the memo emits textChanged while the previous description is still bound, the marks could be computed from a mismatched pair. The pair's Element is only compared and never dereferenced, so this cannot crash, and IssuePositionsListBoxClick marks the current issue again from stored text once the binding is complete. Since bound controls write each change back at once, the stored text is right at that point. The memo's handler returns early when no element is bound, just as NameEditChange does.

Rows also change for reasons other than typing. FillList marks all entries after building them, which should cover the first show as well as moves, since a move rebuilds the list. Removing an issue shifts the rows after it: if the issue at row 1 goes, the one from row 4 lands on row 3 and becomes one of the first four. RemoveButtonClick therefore marks the whole list once RemoveIssue has finished, when no entry refers to a deleted element. A newly created issue should get its mark when it is selected and its first position is shown, and that path is worth a check.

Marks alone still leave the designer scanning up to 22 entries, so I add an action that jumps to the next gap. It is an ordinary QAction attached to both lists with ActionsContextMenu, which gives it a context menu entry, and F8 as its shortcut works from the fields as well. A dedicated button would be more visible, but it would need a place in the form's layout, and the dialog's layout does not have to change for this.

The search compares pairs of issue row and place within the issue, and the starting place depends on the focus. From the name field it starts at NameRow, from the memo or the positions list at the current position, and from anywhere else just before the name of the current issue. So with the issue list focused on an unnamed issue, F8 goes to its name first, and pressing it again moves on to its first blank description. After the last gap it starts again from the top, and with no gaps at all it leaves the selection alone.

The jump goes through ElementFocus::SelectRow, which keeps the list's signals, so the fields follow the new row in the same way as after a click. A position without a description element leaves the memo disabled, because IssuePositionsListBoxClick enables it only when that element exists. Focusing a disabled memo would do nothing, so in that case the positions list takes the focus, and the next F8 continues from that row.

Tool tips need one precaution. Qt guesses whether a tip is rich text, so a description that contains something like "<b>" could be rendered as markup, and a plain tip of 120 characters would be a single long line. SetMark escapes the text and wraps it in a qt element, which shows the characters literally and lets long descriptions wrap. An empty tip is set as an empty string, so a finished position issue outside the first four shows none.

Tests should pin down the italic font and the tip for a blank description, their disappearance after one typed character, and their return when the memo is cleared. They should also check that an attribute issue is never italic, that the tip about keeping places moves to the right entry after an early issue is removed, and that a description containing "<" appears escaped. For the action, I would cover a gap later in the same issue, a gap in another issue, wrapping around from the last one, and a document without gaps, where the selection must not move.

@@ -5,6 +5,8 @@
  * button states, resets the positions row, and then refreshes the picture and the count. The
  * positions list's current row picks which position's description the memo edits. Issues for which
  * IssuesEdit::IsAttribute holds get a read-only name, no remove or move buttons and no picture.
+ * Entries of both lists that still lack text are set in italics, with a tool tip saying what is
+ * missing; "Go to Next Missing Text" (F8) in the lists' context menu steps through those texts.
  * The create, remove and move buttons change the document through IssuesEdit and then rebuild or
  * patch the list.
  */
@@ -24,19 +26,41 @@
 #include "xml/ChildLookup.h"
 #include "xml/TXmlNode.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ControlBinding;
 
 namespace {
+
+// The text of a control while it is being typed. The bound element may not hold it yet when the
+// control's change signal arrives, so it stands in for the stored text. Element is only compared.
+struct TTypedText {
+    const TXmlNode* Element = nullptr;
+    QString Text;
+};
+
+// The text of element, as typed when it is the element being typed into; empty when it is missing.
+QString TextOf(const TXmlNode* element, const TTypedText& typed = {}) {
+    if (!element)
+        return QString();
+    return element == typed.Element ? typed.Text : QString::fromStdString(element->GetText());
+}
 
 // An issue without a name child gets an empty entry text.
 QString NameOf(const TXmlNode* issue) {
-    const TXmlNode* name = ChildLookup::Child(issue, "name");
-    return name ? QString::fromStdString(name->GetText()) : QString();
+    return TextOf(ChildLookup::Child(issue, "name"));
 }
 
 // Read-only text fields look like the window behind them.
@@ -48,6 +72,112 @@
     colours.setBrush(QPalette::Base,
                      readOnly ? edit->palette().button() : QApplication::palette(edit).base());
     edit->setPalette(colours);
+}
+
+// Stands for an issue's name where a row of the positions list stands for a description.
+constexpr int NameRow = -1;
+
+// The texts still to be written for issue, in the order of the form: NameRow for a blank name, then
+// the rows of the positions list, which has that many rows, whose description is blank. An
+// attribute issue has no text to write here.
+std::vector<int> MissingTexts(const TXmlNode* issue, int rows, const TTypedText& typed = {}) {
+    std::vector<int> missing;
+    if (!issue || IssuesEdit::IsAttribute(issue))
+        return missing;
+    if (TextOf(ChildLookup::Child(issue, "name"), typed).trimmed().isEmpty())
+        missing.push_back(NameRow);
+    const TXmlNode* positions = ChildLookup::Child(issue, "positions");
+    const int count = positions ? std::min<int>(positions->ChildCount(), rows) : 0;
+    for (int row = 0; row < count; ++row) {
+        const TXmlNode* position = positions->GetChildAt(row);
+        if (TextOf(ChildLookup::Child(position, "description"), typed).trimmed().isEmpty())
+            missing.push_back(row);
+    }
+    return missing;
+}
+
+// Italics for an entry that lacks text, and its tool tip. The tip is given as rich text, so a long
+// one wraps, but with its characters escaped, so a description is shown as it is written.
+void SetMark(QListWidgetItem* entry, bool missing, const QString& tip) {
+    QFont font = entry->font();
+    font.setItalic(missing);
+    entry->setFont(font);
+    if (tip.isEmpty()) {
+        entry->setToolTip(QString());
+        return;
+    }
+    QString text = tip.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    entry->setToolTip(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+}
+
+// Marks the issue's entry at row; the positions list lends its row texts to name what is missing.
+// Does nothing when there is no such row.
+void MarkIssue(QListWidget* issues, int row, const QListWidget* positions,
+               const TTypedText& typed = {}) {
+    QListWidgetItem* entry = issues->item(row);
+    if (!entry)
+        return;
+    const TXmlNode* issue = FormSupport::EntryElement(entry);
+    QStringList lines;
+    if (IssuesEdit::IsAttribute(issue))
+        lines << QStringLiteral("Attribute issue: it cannot be renamed, moved or removed here.");
+    else if (row < IssuesEdit::FixedIssues)
+        lines << QStringLiteral("One of the first %1 issues, which keep their places.")
+                     .arg(IssuesEdit::FixedIssues);
+    QStringList names;
+    for (const int place : MissingTexts(issue, positions->count(), typed))
+        names << (place == NameRow ? QStringLiteral("name") : positions->item(place)->text());
+    if (!names.isEmpty())
+        lines << QStringLiteral("No text yet for: ") + names.join(QStringLiteral(", "));
+    SetMark(entry, !names.isEmpty(), lines.join(QLatin1Char('\n')));
+}
+
+void MarkIssues(QListWidget* issues, const QListWidget* positions) {
+    for (int row = 0; row < issues->count(); ++row)
+        MarkIssue(issues, row, positions);
+}
+
+// Marks the rows of the positions list for issue. A written description is the row's tool tip; a
+// row the issue has no position for gets neither mark nor tip.
+void MarkPositions(QListWidget* list, const TXmlNode* issue, const TTypedText& typed) {
+    const std::vector<int> missing = MissingTexts(issue, list->count(), typed);
+    const TXmlNode* positions =
+        IssuesEdit::IsAttribute(issue) ? nullptr : ChildLookup::Child(issue, "positions");
+    for (int row = 0; row < list->count(); ++row) {
+        const TXmlNode* position =
+            positions && row < positions->ChildCount() ? positions->GetChildAt(row) : nullptr;
+        const bool blank = std::find(missing.begin(), missing.end(), row) != missing.end();
+        const QString text = TextOf(ChildLookup::Child(position, "description"), typed);
+        SetMark(list->item(row), blank, blank ? QStringLiteral("No description yet.") : text);
+    }
+}
+
+// Marks the current issue's entry and the positions list that shows its positions.
+void MarkCurrent(QListWidget* issues, QListWidget* positions, const TTypedText& typed = {}) {
+    MarkPositions(positions, FormSupport::CurrentElement(issues), typed);
+    MarkIssue(issues, issues->currentRow(), positions, typed);
+}
+
+// Where a text belongs: the issue's row, then NameRow or the position's row.
+using TPlace = std::pair<int, int>;
+
+// The first missing text after place, going on from the top after the last one; empty when no text
+// is missing.
+std::optional<TPlace> NextMissing(const QListWidget* issues, int positionRows,
+                                  const TPlace& place) {
+    std::optional<TPlace> first;
+    for (int row = 0; row < issues->count(); ++row) {
+        const TXmlNode* issue = FormSupport::EntryElement(issues->item(row));
+        for (const int missing : MissingTexts(issue, positionRows)) {
+            const TPlace found(row, missing);
+            if (found > place)
+                return found;
+            if (!first)
+                first = found;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -68,6 +198,13 @@
     // The filter turns a left-button release on the picture into the same action as the Change
     // Image button.
     ui->IssueImage->installEventFilter(this);
+    // Both lists offer the action in their context menu; its shortcut works in the whole dialog.
+    auto* nextMissing = new QAction(QStringLiteral("Go to Next Missing Text"), this);
+    nextMissing->setShortcut(QKeySequence(Qt::Key_F8));
+    for (QListWidget* list : {ui->IssuesListBox, ui->IssuePositionsListBox}) {
+        list->addAction(nextMissing);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Every row change, keyboard ones included, rebinds the fields; FillList blocks this signal
     // while it rebuilds.
@@ -81,6 +218,38 @@
     connect(ui->DnButton, &QPushButton::clicked, this, [this] { DnButtonClick(); });
     connect(ui->ChangeImageButton, &QPushButton::clicked, this, [this] { IssueImageClick(); });
     connect(ui->NameEdit, &QLineEdit::textChanged, this, [this] { NameEditChange(); });
+    connect(ui->PositionDescriptionMemo, &QPlainTextEdit::textChanged, this, [this] {
+        const TTypedText typed{BoundElement(ui->PositionDescriptionMemo),
+                               ui->PositionDescriptionMemo->toPlainText()};
+        // With no element bound the text belongs to no position.
+        if (typed.Element)
+            MarkCurrent(ui->IssuesListBox, ui->IssuePositionsListBox, typed);
+    });
+    connect(nextMissing, &QAction::triggered, this, [this] {
+        // The search goes on from the field in use; from elsewhere it starts before the current
+        // issue's name, so none of that issue's missing texts is passed over.
+        int from = NameRow - 1;
+        if (ui->NameEdit->hasFocus())
+            from = NameRow;
+        else if (ui->PositionDescriptionMemo->hasFocus() || ui->IssuePositionsListBox->hasFocus())
+            from = ui->IssuePositionsListBox->currentRow();
+        const std::optional<TPlace> next =
+            NextMissing(ui->IssuesListBox, ui->IssuePositionsListBox->count(),
+                        TPlace(ui->IssuesListBox->currentRow(), from));
+        if (!next)
+            return;
+        ElementFocus::SelectRow(ui->IssuesListBox, next->first);
+        if (next->second == NameRow) {
+            ElementFocus::FocusControl(ui->NameEdit);
+            return;
+        }
+        ElementFocus::SelectRow(ui->IssuePositionsListBox, next->second);
+        // The memo is disabled for a position without a description element.
+        QWidget* control = ui->IssuePositionsListBox;
+        if (ui->PositionDescriptionMemo->isEnabled())
+            control = ui->PositionDescriptionMemo;
+        ElementFocus::FocusControl(control);
+    });
 }
 
 TIssueEditorForm::~TIssueEditorForm() {
@@ -125,6 +294,7 @@
         for (int32_t i = 0; i < root->ChildCount(); ++i)
             FormSupport::AddEntry(ui->IssuesListBox, NameOf(root->GetChildAt(i)),
                                   root->GetChildAt(i));
+    MarkIssues(ui->IssuesListBox, ui->IssuePositionsListBox);
 }
 
 TXmlNode* TIssueEditorForm::SelectedIssue() const {
@@ -223,6 +393,8 @@
     FormSupport::BindLimitedText(ui->PositionDescriptionMemo,
                                  ChildLookup::Child(position, "description"));
     ui->PositionDescriptionMemo->setEnabled(ChildLookup::Child(position, "description") != nullptr);
+    // The memo now shows what is stored, so the marks are taken from the stored texts.
+    MarkCurrent(ui->IssuesListBox, ui->IssuePositionsListBox);
 }
 
 void TIssueEditorForm::ShowPicture(TXmlNode* issue) {
@@ -253,6 +425,8 @@
         return;
     if (QListWidgetItem* entry = ui->IssuesListBox->currentItem())
         entry->setText(ui->NameEdit->text());
+    MarkCurrent(ui->IssuesListBox, ui->IssuePositionsListBox,
+                {BoundElement(ui->NameEdit), ui->NameEdit->text()});
 }
 
 void TIssueEditorForm::CreateNewButtonClick() {
@@ -276,6 +450,8 @@
     FormSupport::TakeEntry(ui->IssuesListBox, row);
     TRemovalRepairs repairs;
     IssuesEdit::RemoveIssue(Data_, issue, &repairs);
+    // The issues after the removed one moved up, perhaps into the places that are kept.
+    MarkIssues(ui->IssuesListBox, ui->IssuePositionsListBox);
     // Shows whichever row became current after the entry was taken.
     IssuesListBoxClick();
     TellRemovalRepairs(repairs, TScenarioFile::Issues);
